When the translation script test fails, its report rarely says why. A script that cannot start, times out, crashes or exits nonzero leaves no visible reason, and a wrong text count fails without showing what the script printed. An unreadable catalog looks the same as an empty one, and a failed write names no file.

Failures should explain themselves: why the script run failed and what it printed, which file could not be written or read, and which catalog texts are missing or unexpected. What the test accepts must stay the same, and a passing run should gain no extra output.

The helpers in this test know a good deal about what went wrong, but most of it is lost before it reaches the report. `run()` builds a "failed: " text from the script's standard error, and the first caller only asks whether that text contains the expected summary. `QVERIFY` then reports a false expression without its value. The later `--apply` run and the run after the source is rewritten ignore the returned text altogether, so a failure there surfaces only as a puzzling comparison further down.

Take a script that exits with code 1 and a traceback on standard error. Today `run()` returns "failed: " followed by the traceback, and the report only says that `run().contains(...)` is false. If python3 cannot be started or the 30 s limit passes, standard error may well be empty, and the returned text can be a bare "failed: ". Under the new lines the first case returns "failed: exit code 1", a line break and the traceback. A timeout or a failed start carries `QProcess::errorString()` instead, and the check prints the returned text.

`run()` is the right place to log, because that covers every call, including the two that discard the result. I could assert on the result of those two calls instead, but that would add a requirement on the script's exit code that the test does not make today. A warning gives the same information and leaves the pass condition alone. The shared header also offers `runProgram()`, but its `ProgramRun` carries only an exit code, `out` and `err`, so the reason for a failed start or a timeout would have no field of its own.

One trap is standard output. It is useful when a run fails, yet it must not go into the returned text. A script that prints "stockcheck_en.ts: 8 texts" and then exits nonzero would otherwise satisfy the `contains` check, although it fails today. Standard output therefore goes only into the warning, together with the arguments, while the returned text holds the reason and standard error.

I also want to ask for `exitStatus()` before reading the exit code, because Qt documents `exitCode()` as meaningful only after a normal exit. A crash then takes the `errorString()` path rather than showing a number that is not an exit code. `QProcess::errorString()` falls back to a generic text when no error is set, so an empty `problem` string is a safe sign of success.

The second weak spot is the comparison of collected texts. The summary check comes first, so a wrong count stops the test before the key lists are compared at all. Suppose 乙 is no longer collected and the script prints "stockcheck_en.ts: 7 texts". Today the report says only that the `contains` expression is false. With the new lines the same check prints the script's output followed by "missing: [乙], unexpected: []", which points straight at the literal after `LiteralText`.

To get there, the catalog keys and the sorted expected list have to be ready before the first check, and a small helper computes what is missing and what is unexpected. The key comparison itself becomes `keys == expected` inside `QVERIFY2`, which is the same equality that `QCOMPARE` tests. The gain is in the message: for lists of different length, `QCOMPARE` tells mainly that the sizes differ, not which texts cause it. The keys come from a `QMap`, so they are unique, and two lists that differ always show at least one missing or unexpected text.

The file helpers need less. `write()` returns false for both a failed open and a short write, and `catalog()` returns an empty map when the file cannot be opened. Both return values should stay, since the checks rely on them, but each failure should log the path and `QFile::errorString()`. A missing catalog then reads as an unreadable file instead of a catalog from which every text has disappeared.

After the rewrite there is a similar ambiguity. `after.value()` gives a pair of empty strings for a text that is not in the map, so a dropped 标记的 is reported as an entry without translation and type. I check presence first and print the texts that the catalog does hold. This demands nothing new, because each of the three expected pairs has at least one non-empty string and an absent text fails its comparison anyway. The check that 甲 is gone can print the same list.

What should be pinned down is that the existing conditions remain: the summary with 8 texts, the exact key list, the three pairs and the absence of 甲. The new warnings sit on failure paths only, so a successful run logs nothing more than before. Since several test classes share one program, it also helps that each warning names its file or the script's arguments. The messages contain Chinese text, so I use `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding.

@@ -30,7 +30,10 @@
         const QString path = root.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+            return true;
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
     }
     QString run(const QStringList &extra = {})
     {
@@ -41,19 +44,33 @@
                      QStringList{QStringLiteral(STOCKCHECK_SOURCE_DIR "/scripts/update-translations"),
                                  QStringLiteral("--root"), root.path(), QStringLiteral("--no-opencc")} +
                          extra);
-        // A timeout after 30 s or a nonzero exit returns text that will not contain the expected
-        // summary, so the caller's check fails.
-        if (!script.waitForFinished(30000) || script.exitCode() != 0)
-            return QStringLiteral("failed: ") + QString::fromUtf8(script.readAllStandardError());
-        return QString::fromUtf8(script.readAllStandardOutput());
+        // A failed start, a timeout after 30 s, a crash or a nonzero exit returns text that will
+        // not contain the expected summary, so the caller's check fails.
+        QString problem;
+        if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit)
+            problem = script.errorString();
+        else if (script.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(script.exitCode());
+        const QString output = QString::fromUtf8(script.readAllStandardOutput());
+        if (problem.isEmpty())
+            return output;
+        const QString failure = QStringLiteral("failed: ") + problem + QLatin1Char('\n') +
+                                QString::fromUtf8(script.readAllStandardError());
+        // Logged here because not every caller looks at the result. Standard output is only
+        // logged: a summary printed before the failure would satisfy the caller's check.
+        qWarning("python3 %s\n%s\nstandard output:\n%s", qUtf8Printable(script.arguments().join(QLatin1Char(' '))),
+                 qUtf8Printable(failure), qUtf8Printable(output));
+        return failure;
     }
     // source -> (translation, type) of a catalog
     QMap<QString, QPair<QString, QString>> catalog(const QString &name)
     {
         // A missing catalog yields an empty map, so later comparisons fail instead of crashing.
         QFile file(root.filePath(QStringLiteral("translations/") + name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return {};
+        }
         const QString text = QString::fromUtf8(file.readAll());
         // Lazy groups with DotMatchesEverything match each message on its own even across lines,
         // and the type group is optional. For example, <translation
@@ -69,6 +86,22 @@
             entries.insert(m.captured(1), {m.captured(3), m.captured(2)});
         }
         return entries;
+    }
+
+    // Names the texts by which two lists differ, for the message of a failed check.
+    static QString differences(const QStringList &actual, const QStringList &expected)
+    {
+        QStringList missing, unexpected;
+        for (const QString &text : expected) {
+            if (!actual.contains(text))
+                missing << text;
+        }
+        for (const QString &text : actual) {
+            if (!expected.contains(text))
+                unexpected << text;
+        }
+        return QStringLiteral("missing: [") + missing.join(QStringLiteral(", ")) +
+               QStringLiteral("], unexpected: [") + unexpected.join(QStringLiteral(", ")) + QStringLiteral("]");
     }
 
 private slots:
@@ -103,13 +136,17 @@
         // joined to a variable are all skipped. The two adjacent literals join into one text, the
         // literals around LiteralText give 甲 and 乙 separately, escaped quotes are unescaped, and
         // N_ counts.
-        QVERIFY(run().contains(QLatin1String("stockcheck_en.ts: 8 texts")));
+        const QString collected = run();
         const auto en = catalog(QStringLiteral("stockcheck_en.ts"));
+        const QStringList keys = en.keys();
         QStringList expected{"简单", "第%1行", "包起来的", "分两段写的", "甲", "乙", "带\"引号\"的", "标记的"};
         // QMap keys come out in QString order, so the expected list is sorted the same way before
         // comparing.
         expected.sort();
-        QCOMPARE(QStringList(en.keys()), expected);
+        // The test stops at the first failed check, so a wrong count names the texts behind it too.
+        const QString details = differences(keys, expected);
+        QVERIFY2(collected.contains(QLatin1String("stockcheck_en.ts: 8 texts")), qUtf8Printable(collected + details));
+        QVERIFY2(keys == expected, qUtf8Printable(details));
 
         // a translation is kept; a text that went away is vanished, and dropped
         // when it never had a translation
@@ -121,13 +158,19 @@
                       "void f() { show(LoadText(\"简单\")); show(LoadText(\"新的\")); }\n"));
         run();
         const auto after = catalog(QStringLiteral("stockcheck_en.ts"));
+        const QString listed = QStringLiteral("texts in the catalog: ") +
+                               QStringList(after.keys()).join(QStringLiteral(", "));
+        // value() gives an empty pair for an absent text, so absence is reported on its own first.
+        const QStringList present{"简单", "标记的", "新的"};
+        for (const QString &text : present)
+            QVERIFY2(after.contains(text), qUtf8Printable(text + QStringLiteral(" is missing; ") + listed));
         // A translation that is still in use keeps its text and has no type attribute.
         QCOMPARE(after.value(QStringLiteral("简单")), (QPair<QString, QString>{"Simple", ""}));
         QCOMPARE(after.value(QStringLiteral("标记的")), (QPair<QString, QString>{"Marked", "vanished"}));
         QCOMPARE(after.value(QStringLiteral("新的")), (QPair<QString, QString>{"", "unfinished"}));
         // 甲 disappeared from the source and never had a translation, so it is removed from the
         // catalog entirely.
-        QVERIFY(!after.contains(QStringLiteral("甲")));
+        QVERIFY2(!after.contains(QStringLiteral("甲")), qUtf8Printable(listed));
     }
 };
 
